The chromatogram tests write a two-peak file whose peak table is always on the detector's own scale. Some data systems keep the table in another unit, a million times larger for example, and heights.h can recognise this by comparing the table with the signal. The tests should cover that comparison for tables scaled both up and down, on either side of its factor-of-three limit, and confirm that each source still gives its own height. They should also cover runs whose table holds no height: no ratio exists there, and a window that asks for the table takes the signal.

The helper `TwoPeakFile` writes its table heights as the fixed numbers 1234.5 and 678.25, beside a signal whose peaks are 1000 and 600 high. Its only choice is `withTable`, so a test can have that table or none. A table kept in a different unit from the trace cannot be written with this helper, although heights.h describes exactly that situation and offers `TableToSignalRatio` and `TableInOtherUnit` to detect it.

This matters because a table height and a signal height can feed the same calculation. If one is a million times the other and nothing says so, the result is wrong without any visible failure. The header defines the ratio as the median, over the table's peaks with a height, of that height divided by the signal there above the run's median. Another unit is declared beyond a factor of three either way. Those are firm enough statements to pin down.

I add a `tableScale` argument to `TwoPeakFile`, with a default of 1, and multiply both table heights by it. A call that passes three arguments still writes 1234.5 and 678.25. I could build a second `CdfSpec` by hand inside a new test, but that would repeat the peak times and the conversion from minutes to seconds. Scaling the table and not the signal also keeps the true signal height constant, so one expectation for the signal holds in every case.

The expected ratio can be worked out from the file itself. The baseline is 50 + 20t over a four-minute run, so its middle value is about 90, and the peaks push the run's median a few units higher, to about 96. The signal stands at 1090 at the first apex and at about 693 at the second. The two quotients are therefore about 1.24 and 1.14, and whichever way the median of two is taken, the ratio lies between 1.1 and 1.3. I use that band and not a tighter number, because a tighter one would fix details of sampling and median that the header does not promise.

With a scale of 4 the ratio is at least about 4.5, so the table is in another unit, and with a scale of 2 it is at most about 2.5, so it is not. On the other side, 0.5 gives at least about 0.57, which is inside the limit, and 0.25 gives at most about 0.31, which is below one third. Adding 1e6 and 1e-6 covers the sizes that a real change of unit produces. Under the present helper all of these would write the same 1234.5, and the comparison would have nothing to tell apart.

Each scaled file is also measured from both sources. The table must give 1234.5 times the scale, since detecting another unit is no reason to convert the number. The file stores table heights as floats, and 1234.5 million does not fit a float exactly, so I compare with a relative tolerance of one millionth and not for equality. The signal height must stay within 0.5 % of the true 1000 whatever the table says.

The existing loop over peak tables already has the opposite situation: no table, an empty one, a height of -1 and a fill value. With no height there is nothing to divide, so the ratio must be NaN. I check this in both directions against `t.tableHeight`, so the two cases with heights must give a number. I leave out what `TableInOtherUnit` returns for NaN, because the header does not state it.

The same loop is the natural place for `SourcesFor`. With the table chosen for one window and the signal for the other, the first must become the signal exactly when the table holds no height, and the second must stay as chosen. I start `used` as `Automatic` in both places, so an output that is never written fails the check. No program code has to change, because these checks only state what the header already promises.

@@ -23,12 +23,15 @@
     }
 };
 
-CdfSpec TwoPeakFile(const TwoPeaks& p, double stepMinutes, bool withTable) {
+// tableScale: the table's heights times this, as a system keeping them in another unit than
+// the signal's writes them.
+CdfSpec TwoPeakFile(const TwoPeaks& p, double stepMinutes, bool withTable, double tableScale = 1) {
     CdfSpec s;
     s.signal = Sample(p, stepMinutes, 4.0);
     s.interval = stepMinutes * 60;  // seconds
     if (withTable)
-        s.peaks = std::vector<CdfPeak>{{"A", p.t1 * 60, 1234.5}, {"B", p.t2 * 60, 678.25}};
+        s.peaks = std::vector<CdfPeak>{{"A", p.t1 * 60, 1234.5 * tableScale},
+                                       {"B", p.t2 * 60, 678.25 * tableScale}};
     return s;
 }
 }  // namespace
@@ -47,6 +50,10 @@
     EXPECT_EQ(r.chrom.detectorUnit, "mV");
     ASSERT_EQ(r.chrom.times.size(), r.chrom.signal.size());
     EXPECT_NEAR(r.chrom.times[10], 10 * step, 1e-6);
+    // The table is in the detector's unit: its heights are near the signal's.
+    const double ratio = TableToSignalRatio(r.chrom);
+    EXPECT_NEAR(ratio, 1.2, 0.1);
+    EXPECT_FALSE(TableInOtherUnit(ratio));
     const PeakWindow w1{p.t1, 0.075}, w2{p.t2, 0.075};
     const struct {
         PeakWindow w;
@@ -71,6 +78,33 @@
     for (const PeakWindow& w : pair.window) EXPECT_NEAR(w.halfWidth, 0.08, 1e-12);
     EXPECT_NEAR(pair.window[0].To(), 2.08, 1e-12);
     EXPECT_NEAR(pair.window[1].From(), 2.08, 1e-12);
+}
+
+// A peak table in another unit than the signal's is told by the ratio of the two, beyond a
+// factor of three either way; each source still gives its own number.
+TEST(Chromatogram, ATableInAnotherUnit) {
+    Dir d;
+    const TwoPeaks p;
+    const double step = 4 * p.sigma / 20;
+    const struct {
+        double scale;
+        bool otherUnit;
+    } cases[] = {{1e6, true}, {4, true}, {2, false}, {0.5, false}, {0.25, true}, {1e-6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(WriteCdf(d.File("unit.cdf"), TwoPeakFile(p, step, true, c.scale)));
+        const ChromRead r = ReadChromatogram(d.File("unit.cdf"));
+        ASSERT_TRUE(r.ok) << r.message;
+        const double ratio = TableToSignalRatio(r.chrom);
+        EXPECT_NEAR(ratio, 1.2 * c.scale, 0.1 * c.scale);
+        EXPECT_EQ(TableInOtherUnit(ratio), c.otherUnit);
+        const PeakHeight t = MeasureHeight(r.chrom, {p.t1, 0.075}, HeightSource::Table);
+        ASSERT_TRUE(t.ok) << t.message;
+        EXPECT_NEAR(t.height, 1234.5 * c.scale, 1e-6 * 1234.5 * c.scale);  // stored as a float
+        const PeakHeight s = MeasureHeight(r.chrom, {p.t1, 0.075}, HeightSource::Signal);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_NEAR(s.height, p.h1, 0.005 * p.h1);
+    }
 }
 
 // Files from real systems vary: units in any spelling (minutes only when named), the
@@ -149,6 +183,13 @@
         EXPECT_EQ(tr.chrom.peaks.size(), t.count);
         const PeakHeight th = MeasureHeight(tr.chrom, {1.6, 0.45}, HeightSource::Table);
         EXPECT_EQ(th.ok, t.tableHeight) << th.message;
+        // With no height in the table there is no ratio, and its window takes the signal.
+        EXPECT_EQ(std::isnan(TableToSignalRatio(tr.chrom)), !t.tableHeight);
+        const HeightSource chosen[2] = {HeightSource::Table, HeightSource::Signal};
+        HeightSource used[2] = {HeightSource::Automatic, HeightSource::Automatic};
+        SourcesFor(tr.chrom, chosen, used);
+        EXPECT_EQ(used[0], t.tableHeight ? HeightSource::Table : HeightSource::Signal);
+        EXPECT_EQ(used[1], HeightSource::Signal);
         if (t.tableHeight) {
             EXPECT_EQ(th.height, t.height);
             EXPECT_EQ(th.message, "В окне 2 пика таблицы: взят ближайший к 1,600 мин.");
